A MailJob that is used again keeps failureTold from an earlier dispatch. Once a settings test has told the user about an untrusted certificate, a later ConexaoA with the same job, or a route called directly, leaves the flag set. A new failure then looks as if it had been explained, and a successful send looks like a failure already told.

After every dispatch, through either entry point or a direct route, failed and failureTold should both describe that dispatch alone. Both should already be correct when inform or warn is called. Message texts, and the cases that bring them, stay the same.

MailJob carries two result fields. failed says that no message left, and failureTold says that the failure was told in full, so the caller has nothing to add. The two only make sense as a pair, because a caller that sees failed has to look at failureTold to decide whether it still owes the user an explanation. Today the dispatcher does not write them as a pair.

failed is assigned on every path I am concerned with: the offline branch of online, the last else of ConexaoA and of ConexaoTeste, sendSmtp, the four routes that call handOff, and the form post. failureTold is written in two places only. ConexaoTeste clears it on entry, and sendSmtp sets it to true after warning about a refused certificate during a test. Nothing clears it in ConexaoA, and nothing clears it when a route is called directly, which the public interface allows.

Here is a concrete sequence. A job goes through ConexaoTeste with "SMTP", warn is set, and the server's certificate is refused. The user gets the connection error followed by CertificateAdvice, and the job ends with failed true and failureTold true, which is right. The same job then goes through ConexaoA with "SMTP", and this time the connection works but the message is refused later, so the outcome is SendFailed.

Under the present lines that second call sets failed to true and shows no warning, because a real send warns only for ConnectionFailed. failureTold is still true from the test. The job therefore claims that the user was told everything, although nothing was said about this failure. A caller that trusts the flag stays silent, and the lost message goes unnoticed. With the new lines the second call ends with failed true and failureTold false, so the caller knows that it has something to say.

The successful case is also wrong, though less harmful. If the second call sends the message, the present lines leave failed false and failureTold true, which describes a failure that was told and never happened. With the new lines both fields are false. An unknown code behaves like the first sequence: today ConexaoA only sets failed, so the old failureTold survives, and afterwards the pair is true and false.

The smallest fix would be to copy the line that clears failureTold from ConexaoTeste into ConexaoA. I do not want that, because it leaves the direct routes as they are: ConexaoTesteSMTP called on its own after a refused certificate would still carry the old value. It also keeps the cause in place, which is that two fields forming one answer are written in different functions, so the next route someone adds can forget one of them again.

Instead I introduce one file-local function, settle, which takes the job, whether the message left, and whether the failure was told in full. It always writes both fields, and it ignores told when the message left, so the contradictory combination cannot come out of it. Every place that assigns failed today calls settle instead. The clearing line in ConexaoTeste then has no purpose, since each way out of that function passes through settle, and I drop it. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and MailJob is a plain struct with public fields, so no access is missing.

sendSmtp needs more than a replaced assignment. There, failureTold depends on which warning the user gets, and that is decided inside the same if chain that shows the warning. To write both fields in one step I have to know the warning first. So I move the choice into smtpWarning, which returns the text and whether it is complete, meaning that it also says what to do. sendSmtp then chooses the warning, settles the job, and finally shows the text if there is one.

The conditions in smtpWarning must match the present chain exactly. A test with certificateRefused comes first and gives ConnectionError, the explanation, a blank line and CertificateAdvice. Next comes ConnectionFailed, with explained() for a test and the plain error for a real send. Last comes a test that was not sent, with SendError and the explanation. Anything else gives an empty text. An empty text is a safe sign for "nothing to tell", because each of the three warnings starts with a constant prefix and so can never be empty itself.

An unset warn needs care. Today sendSmtp returns early in that case, before failureTold can become true, so a refused certificate in a test leaves the flag as ConexaoTeste cleared it. I keep that meaning: the flag is set only when warn exists and the warning is complete. A refused certificate with no warn set therefore gives failed true and failureTold false, which is correct, since nobody was told.

Order matters as well. The present comment in sendSmtp already explains that failed is set before the warn check. The offline branch does it the other way round: it calls inform first and marks the job afterwards, so code that runs while the message is on screen can still read the previous result. I settle the job before inform there, and in sendSmtp failureTold is now also in place before the box opens. The calls to inform and warn, and their texts, do not change.

I considered whether being offline should count as told in full, because Offline does ask the user to check the connection. Today ConexaoTeste leaves failureTold false in that case, and callers may well add their own message after it. Changing that would alter what a user sees for a reason that has nothing to do with stale values, so settle gets its default there and the flag stays false.

For the handOff routes and the form post the change is a plain substitution. An unset or refusing desktop client still gives failed true, and a client that takes the message still gives failed false. For the post, the ok member still decides the result. The only difference on these routes is that failureTold becomes false, whatever the job held before.

Tests should start from a job with failureTold already true, since a fresh job hides the problem. I would run that job through ConexaoA with each code, with an unknown code and offline, and through the routes directly, and expect failureTold false each time. A refused certificate in an SMTP test should still give true when warn is set and false when it is not. An inform or warn callback that reads the job while it runs would pin down the order, and the existing expectations about warning texts should hold unchanged.

@@ -24,6 +24,48 @@
     QStringList attachments;
 };
 
+namespace {
+
+// Records how a dispatch ended. Both flags are written together, so a job used a second time does
+// not keep the failureTold of an earlier dispatch: with that flag set the caller has nothing to
+// add, and a failure nobody was told about would pass in silence. Every path of the entry points
+// and of the routes comes through here, before the user is told anything.
+// `told` counts for a failure only; a message that left has no failure to tell.
+void settle(MailJob& job, bool left, bool told = false)
+{
+    job.failed = !left;
+    job.failureTold = !left && told;
+}
+
+// What the user is to be told of an SMTP transfer.
+struct SmtpWarning {
+    QString text;           // empty: nothing to tell
+    bool complete = false;  // the text also says what to do: the caller has nothing to add
+};
+
+// A real send warns only when the connection or log-in failed; a message refused later, or an
+// invalid address, shows in job.failed alone. A test warns of both.
+// The settings' test is where a person mends the settings: it names the cause in words before the
+// client's text, and tells a message that went unanswered too. A certificate that is not trusted is
+// mended in Pele.ini, not in the window: the warning says where, and is all the test has to say.
+SmtpWarning smtpWarning(const CurlTransport::SmtpResult& result, bool test)
+{
+    SmtpWarning warning;
+    if (test && result.certificateRefused) {
+        warning.text = QString::fromUtf8(MailDispatcher::ConnectionError) + result.explained()
+            + QStringLiteral("\n\n") + QString::fromUtf8(MailDispatcher::CertificateAdvice);
+        warning.complete = true;
+    } else if (result.outcome == CurlTransport::SmtpResult::Outcome::ConnectionFailed) {
+        warning.text = QString::fromUtf8(MailDispatcher::ConnectionError)
+            + (test ? result.explained() : result.error);
+    } else if (test && !result.sent()) {
+        warning.text = QString::fromUtf8(MailDispatcher::SendError) + result.explained();
+    }
+    return warning;
+}
+
+} // namespace
+
 // Only the connection check gets a default. The other callbacks start empty, so each is tested
 // before it is called.
 MailDispatcher::MailDispatcher()
@@ -42,9 +84,11 @@
 {
     if (isConnected && isConnected())
         return true;
+    // Settled before the message, which may stay on screen for a while. The message does not count
+    // as the failure told in full, so the caller may still add its own.
+    settle(job, false);
     if (inform)
         inform(QString::fromUtf8(Offline));
-    job.failed = true;
     return false;
 }
 
@@ -68,12 +112,11 @@
     else if (code == QLatin1String("OUTO"))
         ConexaoMAPI(job);
     else
-        job.failed = true;
+        settle(job, false);
 }
 
 void MailDispatcher::ConexaoTeste(MailJob& job, const QString& code)
 {
-    job.failureTold = false;
     if (!online(job))
         return;
     if (code == QLatin1String("SMTP"))
@@ -85,7 +128,7 @@
     else if (code == QLatin1String("PHP"))
         ConexaoTestePHP(job);
     else
-        job.failed = true;
+        settle(job, false);
 }
 
 QString MailDispatcher::smtpBody(const QString& text)
@@ -117,25 +160,14 @@
     message.attachments = parts.attachments;
 
     const CurlTransport::SmtpResult result = CurlTransport::sendSmtp(settings, message);
-    // Set before the warn check, so a failure is recorded even when there is no way to tell the
-    // user.
-    job.failed = !result.sent();
-    // A real send warns only when the connection or log-in failed; a message refused later, or an
-    // invalid address, shows in job.failed alone. A test warns of both.
-    if (!warn)
-        return;
-    // The settings' test is where a person mends the settings: it names the cause in words before
-    // the client's text, and tells a message that went unanswered too. A certificate that is not
-    // trusted is mended in Pele.ini, not in the window: the warning says where, and is all the test
-    // has to say.
-    if (test && result.certificateRefused) {
-        warn(QString::fromUtf8(ConnectionError) + result.explained() + QStringLiteral("\n\n")
-             + QString::fromUtf8(CertificateAdvice));
-        job.failureTold = true;
-    } else if (result.outcome == CurlTransport::SmtpResult::Outcome::ConnectionFailed)
-        warn(QString::fromUtf8(ConnectionError) + (test ? result.explained() : result.error));
-    else if (test && !result.sent())
-        warn(QString::fromUtf8(SendError) + result.explained());
+    const SmtpWarning warning = smtpWarning(result, test);
+    // Without a way to tell the user nothing counts as told, however complete the warning is.
+    const bool shown = warn && !warning.text.isEmpty();
+    // Settled before the warning, so a failure is recorded even when there is no way to tell the
+    // user, and both flags are right while the warning box is open.
+    settle(job, result.sent(), shown && warning.complete);
+    if (shown)
+        warn(warning.text);
 }
 
 void MailDispatcher::ConexaoSMTP(MailJob& job)
@@ -177,7 +209,7 @@
     mail.body = job.body;
     mail.attachments = job.attachments;
     // Success means the client took the message, not that the mail was delivered.
-    job.failed = !handOff(mail);
+    settle(job, handOff(mail));
 }
 
 void MailDispatcher::ConexaoTesteOutlook(MailJob& job)
@@ -189,7 +221,7 @@
     mail.recipients << s.adminAddress;
     mail.subject = QString::fromUtf8(TestSubject);
     mail.body = job.body;
-    job.failed = !handOff(mail);
+    settle(job, handOff(mail));
 }
 
 void MailDispatcher::ConexaoMAPI(MailJob& job)
@@ -200,7 +232,7 @@
     mail.subject = job.subject;
     mail.body = clientBody(job.body);
     mail.attachments = job.attachments;
-    job.failed = !handOff(mail);
+    settle(job, handOff(mail));
 }
 
 void MailDispatcher::ConexaoTesteMAPI(MailJob& job)
@@ -210,7 +242,7 @@
     mail.recipients << s.adminAddress;
     mail.subject = QString::fromUtf8(TestSubject);
     mail.body = clientBody(job.body);
-    job.failed = !handOff(mail);
+    settle(job, handOff(mail));
 }
 
 void MailDispatcher::ConexaoPHP(MailJob& job)
@@ -241,5 +273,5 @@
     // Only success is kept: the error text and cause are dropped and no warning is shown. A 302 or
     // 500 from the script counts as a failure, and with no jar given no cookies carry over between
     // posts.
-    job.failed = !CurlTransport::postForm(url, fields, settings.caFile).ok;
-}
+    settle(job, CurlTransport::postForm(url, fields, settings.caFile).ok);
+}
